The table-driven property cases in the XMLItem tests are weaker than they look. A row names its operation with a free-form string, and any string the test does not recognise is silently run as a delete. Rows that set or delete a property compare only the raw attribute text, so they do not show that the item then gives the right answers about that property. An operation the test does not know should be rejected. Every set or delete case should also confirm what the item reports afterwards, and that repeating the edit changes nothing.

The parameterized test `Behave` takes a `PropCase`, loads its `text` into a fresh `TfrxXMLItem`, and chooses what to do by comparing `op` with string literals. It recognises "get", "exists" and "set". Everything else lands in the final `else`, which calls `DeleteProp`. The comment above the chain says so openly, so this is known behaviour, but it is a poor default for a test.

The trouble is that `op` is a `const char *`, so the compiler has no opinion about its contents. A delete row could say "del", "delete" or "dle" and behave the same. A read row with a misspelled operation would delete the property and then compare the remaining text with an expected value that was never meant to be text. It would most likely fail, but the failure would describe a deletion that nobody asked for.

The second weakness is in what the edit branches check. After `SetProp` or `DeleteProp`, the test compares `item.Text()` with `c.expected` and stops. That pins the stored form exactly, which is worth keeping, but callers of an item mostly want `Prop` and `PropExists` to be right. No row asks either function about a property that has just been edited on the same item.

Take the `SetAppends` row. It starts from `a="1"`, sets `b` to `x<y`, and expects the text `a="1" b="x&#60;y"`. Today that one comparison is the whole check. The row passes without showing that `Prop("b")` turns the escape back into `x<y`, or that `PropExists("b")` is true on the edited item.

For the operation I want a scoped enumeration, `PropOp`, with `Get`, `Exists`, `Set` and `Delete`. A misspelled enumerator does not compile, which is the earliest point at which the mistake can be caught. The rows stay as readable as they are now, because the operation still sits in the same position in each of them.

I could keep the strings, add an explicit "del" comparison and fail in the last `else`. That would fix the fall-through, but only when the test runs, and it would leave a set of magic words documented in a trailing comment. I could also split the table into one table per operation. That would need a struct, a fixture and an instantiation for each, which is a lot of scaffolding for eighteen rows, so I keep the single table.

The dispatch becomes a `switch` on `c.op` in which every branch returns. After the `switch` stands a `FAIL()` that names the row. It is reached only if `op` holds a value without a branch, for example when somebody extends `PropOp` and forgets the test. Many compilers also warn about an unhandled enumerator because there is no `default` label, and I do not want to lose that warning by writing one.

For `Set`, the branch keeps the text comparison and then requires `PropExists(prop)` to be true and `Prop(prop)` to equal `c.value`. For `Delete`, it keeps the text comparison and requires `PropExists(prop)` to be false and `Prop(prop)` to equal an empty `QString`. These expectations need no new column in the table, since the value that was set, or its absence, already determines them.

Both edit branches run twice on the same item. In the second pass of a `Set` row the property is already there with the same value, so replacing it in place must give the same text. With `SetAppends`, the text after both passes is `a="1" b="x&#60;y"`. If the lookup inside `SetProp` missed what `SetProp` itself had written, the second pass would append another `b`, and the text comparison would catch it.

The second pass of a `Delete` row meets a name that is no longer present. `DeleteMissing` already pins that case for a name that was never there: the text stays as it is. `DeleteMiddle` goes from `a="1" b="2" c="3"` to `a="1" c="3"` in the first pass, and the second pass must leave `a="1" c="3"` alone. A deletion that took a neighbour with it on a repeated call would show up here.

Empty values need some care. `SetFirst` sets `a` to `QString()` and expects `a="" b="2"`. Reading it back may give an empty string that is not null, but `QString` equality treats null and empty as equal, so comparing with `c.value` is sound. This is also why the existence check matters: `GetMissing` expects `QString()` for an absent name, so `Prop` alone cannot tell an empty property from a missing one. `DeleteOnly` ends with empty text, and its second pass therefore runs on an item with no attributes at all.

Case needs no special handling. `SetKeepsPosition` sets `B` where the text has `b`, and the result carries the caller's spelling. Reading it back with the same `B` finds it, and the second pass writes the same spelling again. `DeleteFirst` passes `A` for `a`, and the check that the name is gone holds whichever spelling is asked for, because names match without regard to case.

I leave the `Get` and `Exists` branches with the comparisons they have today. I could also require `PropExists` to be true for every `Get` row that returns a value, but `GetUnclosedValue` reads from the malformed text `Name="abc`, and whether `PropExists` accepts that is probably so but would have to be checked first. It is a separate question from what an edit leaves behind.

Since two passes share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with "first" or "second" does that cheaply, and the loop over string literals is ordinary C++ that needs no further include. The file comment, the comments on the struct fields and the summary of the rules above the table all have to follow, so that they describe the named operations, the values read back and the repeated edit. Row names, starting texts and expected results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TfrxXMLItem on its own, without a document. It covers how children are created, owned,
  * moved and found, the 40-bit offset field, and property editing on an item's raw attribute text.
- * The property rules are driven by a table of PropCase rows run through one parameterized test.
+ * The property rules are driven by a table of PropCase rows run through one parameterized test,
+ * which also reads every edited property back and repeats every edit.
  */
 #include "TfrxXMLItem.h"
 
@@ -89,16 +90,20 @@
     EXPECT_THROW(item.SetOffset(quint64(1) << 40), std::out_of_range);
 }
 
+// What a row does to its item. The test gives each operation a branch of its own and fails on any
+// other value.
+enum class PropOp { Get, Exists, Set, Delete };
+
 // One row of the table: the starting raw text, the operation, the property name and the expected
 // outcome.
 struct PropCase
 {
     const char *name;
     const char *text;
-    const char *op; // "get", "set", "del", "exists"
+    PropOp op;
     const char *prop;
-    QString value;       // for set
-    QString expected;    // text after set/del, or the value for get, "1"/"0" for exists
+    QString value;       // for Set
+    QString expected;    // text after Set/Delete, or the value for Get, "1"/"0" for Exists
 };
 
 class XMLItemProps : public testing::TestWithParam<PropCase>
@@ -111,50 +116,72 @@
     TfrxXMLItem item;
     item.SetText(QString::fromUtf8(c.text));
     const QString prop = QString::fromLatin1(c.prop);
-    const std::string op = c.op;
-    // Any op other than get, exists or set falls through to delete.
-    if (op == "get")
+    switch (c.op) {
+    case PropOp::Get:
         EXPECT_EQ(item.Prop(prop), c.expected);
-    else if (op == "exists")
+        return;
+    case PropOp::Exists:
         EXPECT_EQ(item.PropExists(prop) ? QStringLiteral("1") : QStringLiteral("0"), c.expected);
-    else if (op == "set") {
-        item.SetProp(prop, c.value);
-        EXPECT_EQ(item.Text(), c.expected);
-    } else {
-        item.DeleteProp(prop);
-        EXPECT_EQ(item.Text(), c.expected);
+        return;
+    case PropOp::Set:
+        // The second pass sets the value that is already there. It must find the property the first
+        // pass wrote and leave the text as it is, not append the property again.
+        for (const char *pass : {"first", "second"}) {
+            SCOPED_TRACE(pass);
+            item.SetProp(prop, c.value);
+            EXPECT_EQ(item.Text(), c.expected);
+            // An empty value reads like a missing one, so existence is checked on its own.
+            EXPECT_TRUE(item.PropExists(prop));
+            EXPECT_EQ(item.Prop(prop), c.value);
+        }
+        return;
+    case PropOp::Delete:
+        // The second pass deletes a name that is already gone, which must not touch the rest.
+        for (const char *pass : {"first", "second"}) {
+            SCOPED_TRACE(pass);
+            item.DeleteProp(prop);
+            EXPECT_EQ(item.Text(), c.expected);
+            EXPECT_FALSE(item.PropExists(prop));
+            EXPECT_EQ(item.Prop(prop), QString());
+        }
+        return;
     }
+    // Every branch returns, so only an operation without a branch gets here.
+    FAIL() << "row " << c.name << " has an operation the test does not handle";
 }
 
 // The rows pin these rules. Names match without regard to case and only as a whole name, so Name
 // does not match the tail of Font.Name. An unclosed value runs to the end of the text. Set
 // replaces a value in place, takes the caller's spelling of the name, escapes <, and appends after
 // a single space. Delete removes the property with its separating space and leaves the text
-// unchanged when the name is absent.
+// unchanged when the name is absent. After a set the property exists and reads back as the value
+// given, after a delete it is absent and reads as empty, and repeating either changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMLItemProps,
     testing::Values(
-        PropCase{"GetFirst", R"(Name="Memo1" Left="10")", "get", "Name", {}, QStringLiteral("Memo1")},
-        PropCase{"GetIgnoresCase", R"(Name="Memo1" LEFT="10")", "get", "left", {}, QStringLiteral("10")},
-        PropCase{"GetUnescapes", R"(Text="a&#60;b&#13;&#10;c")", "get", "Text", {}, QStringLiteral("a<b\r\nc")},
-        PropCase{"GetMissing", R"(Name="Memo1")", "get", "Left", {}, QString()},
-        PropCase{"GetNotASuffix", R"(Font.Name="Arial" Name="M")", "get", "Name", {}, QStringLiteral("M")},
-        PropCase{"GetUnclosedValue", R"(Name="abc)", "get", "Name", {}, QStringLiteral("abc")},
+        PropCase{"GetFirst", R"(Name="Memo1" Left="10")", PropOp::Get, "Name", {}, QStringLiteral("Memo1")},
+        PropCase{"GetIgnoresCase", R"(Name="Memo1" LEFT="10")", PropOp::Get, "left", {}, QStringLiteral("10")},
+        PropCase{"GetUnescapes", R"(Text="a&#60;b&#13;&#10;c")", PropOp::Get, "Text", {},
+                 QStringLiteral("a<b\r\nc")},
+        PropCase{"GetMissing", R"(Name="Memo1")", PropOp::Get, "Left", {}, QString()},
+        PropCase{"GetNotASuffix", R"(Font.Name="Arial" Name="M")", PropOp::Get, "Name", {}, QStringLiteral("M")},
+        PropCase{"GetUnclosedValue", R"(Name="abc)", PropOp::Get, "Name", {}, QStringLiteral("abc")},
         // upper-casing "ß" gives two letters: the search must not slip by one
-        PropCase{"GetAfterSharpS", R"(Text="ßßß" Left="5")", "get", "Left", {}, QStringLiteral("5")},
-        PropCase{"ExistsYes", R"(a="" b="2")", "exists", "A", {}, QStringLiteral("1")},
-        PropCase{"ExistsNo", R"(ab="1")", "exists", "b", {}, QStringLiteral("0")},
-        PropCase{"SetAppends", R"(a="1")", "set", "b", QStringLiteral("x<y"), QStringLiteral(R"(a="1" b="x&#60;y")")},
-        PropCase{"SetIntoEmpty", "", "set", "Name", QStringLiteral("P"), QStringLiteral(R"(Name="P")")},
-        PropCase{"SetAfterTrailingSpace", R"(a="1" )", "set", "b", QStringLiteral("2"),
+        PropCase{"GetAfterSharpS", R"(Text="ßßß" Left="5")", PropOp::Get, "Left", {}, QStringLiteral("5")},
+        PropCase{"ExistsYes", R"(a="" b="2")", PropOp::Exists, "A", {}, QStringLiteral("1")},
+        PropCase{"ExistsNo", R"(ab="1")", PropOp::Exists, "b", {}, QStringLiteral("0")},
+        PropCase{"SetAppends", R"(a="1")", PropOp::Set, "b", QStringLiteral("x<y"),
+                 QStringLiteral(R"(a="1" b="x&#60;y")")},
+        PropCase{"SetIntoEmpty", "", PropOp::Set, "Name", QStringLiteral("P"), QStringLiteral(R"(Name="P")")},
+        PropCase{"SetAfterTrailingSpace", R"(a="1" )", PropOp::Set, "b", QStringLiteral("2"),
                  QStringLiteral(R"(a="1" b="2")")},
-        PropCase{"SetKeepsPosition", R"(a="1" b="2" c="3")", "set", "B", QStringLiteral("long value"),
+        PropCase{"SetKeepsPosition", R"(a="1" b="2" c="3")", PropOp::Set, "B", QStringLiteral("long value"),
                  QStringLiteral(R"(a="1" B="long value" c="3")")},
-        PropCase{"SetFirst", R"(a="1" b="2")", "set", "a", QString(), QStringLiteral(R"(a="" b="2")")},
-        PropCase{"DeleteMiddle", R"(a="1" b="2" c="3")", "del", "b", {}, QStringLiteral(R"(a="1" c="3")")},
-        PropCase{"DeleteFirst", R"(a="1" b="2")", "del", "A", {}, QStringLiteral(R"(b="2")")},
-        PropCase{"DeleteOnly", R"(a="1")", "del", "a", {}, QString()},
-        PropCase{"DeleteMissing", R"(a="1")", "del", "z", {}, QStringLiteral(R"(a="1")")}),
+        PropCase{"SetFirst", R"(a="1" b="2")", PropOp::Set, "a", QString(), QStringLiteral(R"(a="" b="2")")},
+        PropCase{"DeleteMiddle", R"(a="1" b="2" c="3")", PropOp::Delete, "b", {}, QStringLiteral(R"(a="1" c="3")")},
+        PropCase{"DeleteFirst", R"(a="1" b="2")", PropOp::Delete, "A", {}, QStringLiteral(R"(b="2")")},
+        PropCase{"DeleteOnly", R"(a="1")", PropOp::Delete, "a", {}, QString()},
+        PropCase{"DeleteMissing", R"(a="1")", PropOp::Delete, "z", {}, QStringLiteral(R"(a="1")")}),
     [](const testing::TestParamInfo<PropCase> &row) { return std::string(row.param.name); });
 
 } // namespace
